The filter row tests check the local route with a single condition on AMOUNT. Conditions on two columns, and a new condition typed over an old one, are not checked there. On the server route, the one test that retypes a condition expects no rows, which would also happen if the old condition stayed in force. Please cover both situations on both routes, comparing the rows with the server's and confirming which route ran. Also check that typing alone does not reopen the dataset. The row checks repeat nearly the same select text, so make them shorter without weakening any.

The local route is the thinner half of these tests. Its test applies "<10" to data column 2, checks that fOpens is 0 and that the select text is unchanged, and compares the ids with the server's. That pins one condition on one column. A local filter that ignored the first column once a second one is filled in would still pass.

The server route has a quieter gap. The quote test applies "O'Brien" to NAME, then sets the editor's text to "x' or 1=1 or 'x", presses Enter and expects an empty string of ids. That is the right check for quoting, but it says nothing about replacement. If the old condition stayed and the new one were joined to it, the result would be empty as well.

The third weakness is the count of opens in the first test. It types "Ів%", presses Enter and only then expects fOpens to be 1. A single open caused by typing, with none caused by Enter, gives the same number. Looking at the counter between the typing and the Enter separates the two cases.

For the two-column and retyping cases I want the same steps on both routes, because the promise is that a route changes how the rows are found and not which rows appear. Writing each test twice would let the copies drift apart. A fixture derived from FilterRowDb with a bool parameter, passed to STFilter().SetLocal in its constructor, runs each body once per route. The instance names Server and Local make it clear which route failed.

When both routes show equal rows, the rows cannot tell which route ran. If SetLocal were ignored, the local instances would pass on the server's work. The counter is the evidence here, so each test in the new suite ends by requiring that fOpens is 0 exactly when the parameter is true. With no opens, the local instance passes and the server instance fails. With one or more opens, it is the other way round.

I do not require an exact number of opens on the server route after several Enters. The first test fixes the count at 1 for a single Enter. Whether later steps always cost exactly one open each is probably true, but it is not what these cases are about, and a needless number would make them brittle.

The joining test puts ">=2" on ID and checks the rows, then puts "<10" on AMOUNT and checks against "ID >= 2 and AMOUNT < 10". Take a row with ID 1 and AMOUNT 5. The local test that exists now wants it shown, since only AMOUNT counts there. The new test wants it gone, so a filter that forgets the ID condition is caught. This needs a person below ID 2 with a small amount, which the fixture data probably has but which still has to be checked.

The replacement test uses two AMOUNT conditions that exclude each other, "<10" and then ">=15", with ">=2" standing on ID. A row with ID 3 and AMOUNT 20 must appear at the end. If the old AMOUNT condition survived beside the new one, no row could satisfy both and the list would be empty. If retyping also dropped the ID condition, a row with ID 1 and AMOUNT 20 would show up wrongly. One final comparison covers both mistakes.

I keep to the operators "<" and ">=" and to numeric columns in the new suite. The existing tests already apply both operators to AMOUNT, and "<10" already runs on the local route. A pattern such as "Ів%" would bring in how the local filter matches text, including letter case and code pages. That is a separate question which deserves its own expectation.

The order of the columns is deliberate. The tests click ID first and AMOUNT second. The existing local test clicks AMOUNT straight after layout, so that cell can be reached from the initial position. Going the other way might scroll the grid sideways and move ID out of reach, and then a failure would be about layout and not about filtering.

The row comparisons are the awkward part of the file to extend. Most of them spell out a select that begins with "select ID from PERSONS" and differs only in its condition and order. I fold that into a helper, ExpectRows, which takes the condition and an order that defaults to ID. Today the quote test sends "select ID from PERSONS where NAME = 'O''Brien' order by ID". Given "NAME = 'O''Brien'", the helper builds exactly that text, so the check is equally strict.

The last list command needs special care, because after "(Очистить фильтр)" the expected select has no where clause at all. An empty condition therefore leaves the clause out, and ExpectRows("", "NAME desc") produces "select ID from PERSONS order by NAME desc", the same text as now. A failure inside a helper points at the helper's line and not at the caller's, so the message carries the whole select, which identifies the check that failed.

Two checks stay as direct comparisons. The first test computes its expected ids before typing and asserts that they contain a ';', which guards against a trivial match, so it keeps the stored value. The injection check compares with an empty string, because the expectation there is that nothing matches. Oracle remains, since the first of these and ExpectRows both use it.

Setting the editor's text and pressing Enter becomes a small helper, Retype, because the quote test and the new replacement test both do it. It passes the text on unconverted, as the quote test does now, so its comment asks for ASCII. The opening comment also has to mention the two-route cases. What the tests should pin down is then complete: typing alone opens nothing, conditions of two columns both hold, a retyped condition replaces its predecessor, and the counter shows which route did the work.

@@ -1,7 +1,8 @@
 // The filter row over a Firebird dataset, typed and chosen through the test driver: the
 // rows after Enter equal isql-fb's for the same condition, a quote stays inside its value,
 // the list commands filter and sort as they say, and the local route filters without
-// reopening.
+// reopening. On both routes the conditions of two columns hold together, and a retyped
+// condition replaces the one its column had.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     fUi.Type(utf8);
     fUi.Press(VK_RETURN);
   }
+  // Replaces the whole text of the open filter cell and applies it. The text reaches the editor
+  // unconverted, so it has to be ASCII.
+  void Retype(const char* ascii) {
+    fGrid->FilterEdit()->SetText(ascii);
+    fUi.Press(VK_RETURN);
+  }
   // A failing ASSERT here only returns from Choose. The test still records the failure and goes on
   // with the next line.
   void Choose(const char* caption) {
@@ -63,6 +70,14 @@
   // IsqlRows is run with the same select, so the expected ids come from the server and not from
   // the grid; the ids come back joined by ';', as the check below relies on.
   std::string Oracle(const std::string& select) { return IsqlRows(fDb, select); }
+  // Compares the rows the dataset shows, order included, with the server's for the SQL condition
+  // `where`; an empty one stands for all persons. The message names the select, because a failure
+  // is reported at this line and not at the caller's.
+  void ExpectRows(const std::string& where, const std::string& orderBy = "ID") {
+    const std::string select =
+        "select ID from PERSONS" + (where.empty() ? "" : " where " + where) + " order by " + orderBy;
+    EXPECT_EQ(DataSetIds(), Oracle(select)) << select;
+  }
 
   TpFIBDataSet* fNames = new TpFIBDataSet(&fOwner);
   TDataSource fNameList{nullptr};
@@ -74,13 +89,16 @@
 TEST_F(FilterRowDb, TypedConditionsFilterAsTheServerDoes) {
   const std::string expected = Oracle("select ID from PERSONS where NAME like 'Ів%' order by ID");
   ASSERT_NE(expected.find(';'), std::string::npos) << "the fixture has several such names";
-  TypeAndApply(1, "Ів%");
+  ClickFilter(1);
+  fUi.Type("Ів%");
+  EXPECT_EQ(fOpens, 0) << "typing alone does not reopen";
+  fUi.Press(VK_RETURN);
   EXPECT_EQ(fOpens, 1);
   EXPECT_EQ(DataSetIds(), expected);
   fUi.Press(VK_TAB);
   fUi.Type(">=15");
   fUi.Press(VK_RETURN);
-  EXPECT_EQ(DataSetIds(), Oracle("select ID from PERSONS where NAME like 'Ів%' and AMOUNT >= 15 order by ID"));
+  ExpectRows("NAME like 'Ів%' and AMOUNT >= 15");
   EXPECT_TRUE(fGrid->FilterEditing()) << "the row stays open after Enter";
 }
 
@@ -88,9 +106,8 @@
 // is compared as one whole value.
 TEST_F(FilterRowDb, AQuoteStaysInsideItsValue) {
   TypeAndApply(1, "O'Brien");
-  EXPECT_EQ(DataSetIds(), Oracle("select ID from PERSONS where NAME = 'O''Brien' order by ID"));
-  fGrid->FilterEdit()->SetText("x' or 1=1 or 'x");
-  fUi.Press(VK_RETURN);
+  ExpectRows("NAME = 'O''Brien'");
+  Retype("x' or 1=1 or 'x");
   EXPECT_EQ(DataSetIds(), "");
 }
 
@@ -102,15 +119,15 @@
   Choose("(Пустые)");
   EXPECT_EQ(fOpens, 0) << "the typed condition waits for Enter";
   fUi.Press(VK_RETURN);
-  EXPECT_EQ(DataSetIds(), Oracle("select ID from PERSONS where NAME is null order by ID"));
+  ExpectRows("NAME is null");
   Choose("(Не пустые)");
   fUi.Press(VK_RETURN);
   Choose("(Сортировка по возрастанию)");
-  EXPECT_EQ(DataSetIds(), Oracle("select ID from PERSONS where NAME is not null order by NAME"));
+  ExpectRows("NAME is not null", "NAME");
   Choose("(Сортировка по убыванию)");
-  EXPECT_EQ(DataSetIds(), Oracle("select ID from PERSONS where NAME is not null order by NAME desc"));
+  ExpectRows("NAME is not null", "NAME desc");
   Choose("(Очистить фильтр)");
-  EXPECT_EQ(DataSetIds(), Oracle("select ID from PERSONS order by NAME desc"));
+  ExpectRows("", "NAME desc");
 }
 
 // On the local route the select text stays the same and the dataset is not reopened, yet it shows
@@ -121,8 +138,40 @@
   TypeAndApply(2, "<10");
   EXPECT_EQ(fOpens, 0);
   EXPECT_EQ(fDataSet->SelectSQL().Text(), before);
-  EXPECT_EQ(DataSetIds(), Oracle("select ID from PERSONS where AMOUNT < 10 order by ID"));
+  ExpectRows("AMOUNT < 10");
 }
+
+// Runs each of its tests once per route; the parameter is the value of the filter's Local.
+class FilterRowRoutes : public FilterRowDb, public testing::WithParamInterface<bool> {
+ protected:
+  FilterRowRoutes() { fGrid->STFilter().SetLocal(GetParam()); }
+  // Both routes have to show the same rows, so only the opens tell which of them ran.
+  void ExpectRouteTaken() { EXPECT_EQ(fOpens == 0, GetParam()) << fOpens << " opens"; }
+};
+
+// The second column's condition narrows the rows of the first and does not take its place.
+TEST_P(FilterRowRoutes, ConditionsOfTwoColumnsHoldTogether) {
+  TypeAndApply(0, ">=2");
+  ExpectRows("ID >= 2");
+  TypeAndApply(2, "<10");
+  ExpectRows("ID >= 2 and AMOUNT < 10");
+  ExpectRouteTaken();
+}
+
+// The two AMOUNT conditions exclude each other, so no row would be left if the old one stayed in
+// force. The condition on ID is not touched by the retyping.
+TEST_P(FilterRowRoutes, ARetypedConditionReplacesTheOldOne) {
+  TypeAndApply(0, ">=2");
+  TypeAndApply(2, "<10");
+  Retype(">=15");
+  ExpectRows("ID >= 2 and AMOUNT >= 15");
+  ExpectRouteTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FilterRowRoutes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Local" : "Server");
+                         });
 
 }  // namespace
 }  // namespace ordvane
